The Updater tests check that something was declared failed, but never which units. They read only HasFailures(), so a wrong name or a wrong order in Declared() would pass unnoticed. The rule table and the worked sequence also only count log records, so a below-threshold message in place of a declaring one would pass too. The tests should pin down the units in Declared() and their order, its behaviour on repeated failures after a declaration and with a second Updater on the same State, and which record each logging step writes. No existing check may get weaker.

The Updater has two results besides the counter it keeps in State: the list of units it declared failed, and the records it logs. The present tests look at both from a distance. They ask HasFailures(), which is a yes or no, and in the table and the worked sequence they ask only how many records were captured. The counter is compared exactly, while the other two results are not.

In the header, HasFailures() is simply whether the declared list is non-empty, and Declared() returns that list with the promise that it is in the order of declaration. The tests touched here never call Declared(). An Updater that stored the status text instead of the unit name, or that put new names at the front, would still answer HasFailures() correctly and pass the checks.

The record count has the same weakness. The comment in AppliesTheRule says that two paths log once each: the failure below the threshold and the declaration. Since both write exactly one record, a size of 1 cannot tell them apart. If the two messages were swapped, the counts would stay right and the table would not notice.

The fifth step of the worked sequence shows this with values. The counter stands at 2, the threshold is 3 and the status is "failed". The present lines expect a counter of -1, HasFailures() true and one record. With the new lines the same step also expects Declared() to be exactly "u.service" and the captured lines to equal one whole record, the "treat unit as failed" one with threshold 3 and status "failed". The step before it, where the counter goes from 1 to 2, expects the below-threshold record with num_failures 2.

To write whole records at several places without copying long raw strings, I want two small builders, BelowRecord and DeclaredRecord, over a shared part for the unit, threshold and unit_status pairs. The two messages become constants side by side, kBelow and kDeclared. The builders escape nothing, which is fine because the tests pass plain names and statuses only.

RecordsCarryUnitThresholdStatusInOrder keeps its spelled-out expectations rather than moving to the builders. One test should state the format literally, so that a mistake in a builder shows up against something other than itself. That test gains two checks instead: a.service ends at -1 after the declaration, and Declared() holds a.service alone, not b.service, which no update names.

In the table I deliberately compare only the start of the record. Its cases can hold any stored counter and any threshold, and how num_failures reads for a negative counter is not something the present expectations settle. Fixing that text would be a guess about the logger call. The start of the record answers the question the table can ask, namely which of the two paths ran, and the declared field already holds that answer, so RuleCase needs no further member.

The size check in the table has to become an ASSERT_EQ, because the next statement reads captured_.lines[0]. With a non-fatal check, a missing record would lead to an out-of-range access instead of a readable failure. The assertion is the last step apart from that comparison, so stopping there hides no other result.

In the worked sequence, the records member turns from a count into the list of expected lines. Comparing the whole vector includes the old count, since vectors of different length are unequal, so nothing is lost. The capture is still cleared at every step, and its comment has to say that the remaining lines are this step's own. With the only size_t gone from that struct, the cstddef include gives way to vector.

The comment above the steps says that another active restarts the count, yet the sequence stops right at that active. I add one more failure after it, which must bring the counter to 1 with a below-threshold record whose num_failures is 1. That proves the restart, where a counter of 0 alone only suggests it.

Order needs a test with several units, and the inputs must be chosen so that a wrong order cannot pass by accident. With a threshold of 2, unit a starts at 0, b at 1, c at 0 and d at -1. After a, c and d each fail once, nothing is declared. Then c, b and a fail in that order and are declared in that order. The result c, b, a differs from the order of names in State and from the order of first failures, which is a, c, d. Unit d must be absent, because a failure at -1 is ignored.

That test also compares all five records. Two below-threshold records for a and c come first, then three declaring ones for c, b and a, and d leaves none. Since the failures are interleaved, this shows as well that one unit's failures do not add to another unit's count.

Two further situations belong to the list. After a declaration the counter is -1, so more failures in the same run must neither add the unit again nor log again; with a threshold of 1, three failures in a row give one name and one record. And two Updaters on one State must keep separate lists: the first declares a and leaves b at 1, the second starts with an empty list, ignores a and declares b from the count it inherits. The first list must still hold only a afterwards.

One case I leave alone is a unit that recovers and is declared a second time by the same Updater. The header's wording does not say whether its name should then appear twice, and a test would turn whatever happens today into a promise. In FailedFlagIsNeverCleared, where a recovers once and b is only ever active, the list is unambiguous, so there I check that it still holds exactly a.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/valmond/internal/state.h"
 #include "pkg/logging/capture_for_test.h"
@@ -23,10 +23,32 @@
 namespace valmond::internal {
 namespace {
 
-// The start of the below-threshold record, up to the field list that the test appends.
+using Strings = std::vector<std::string>;
+
+// The starts of the two records that Update writes, each up to its field list.
 constexpr std::string_view kBelow =
     "INFO qel observed unit failure, but the number of consequent unit failures is still below "
     "the threshold";
+constexpr std::string_view kDeclared = "INFO qel treat unit as failed";
+
+// The pairs that both records carry, with the opening brace but not the closing one. Nothing is
+// escaped, so `unit` and `status` must be plain text.
+std::string SharedFields(const std::string& unit, uint64_t threshold, const std::string& status) {
+  return R"( {"unit": ")" + unit + R"(", "threshold": )" + std::to_string(threshold) +
+         R"(, "unit_status": ")" + status + "\"";
+}
+
+// The whole record of a failure that leaves the counter at `failures`, below the threshold.
+std::string BelowRecord(const std::string& unit, uint64_t threshold, const std::string& status,
+                        int64_t failures) {
+  return std::string(kBelow) + SharedFields(unit, threshold, status) + R"(, "num_failures": )" +
+         std::to_string(failures) + "}";
+}
+
+// The whole record of a failure that declares the unit.
+std::string DeclaredRecord(const std::string& unit, uint64_t threshold, const std::string& status) {
+  return std::string(kDeclared) + SharedFields(unit, threshold, status) + "}";
+}
 
 // Points the shared Logger at a capture while a test runs, so that its records land in
 // captured_.lines. TearDown puts a discarding logger back, because captured_ goes away with the
@@ -40,7 +62,8 @@
 };
 
 // One row: the counter before, the input, and what must hold after a single Update. `logs` is
-// separate from `declared` because a failure below the threshold writes a record too.
+// separate from `declared` because a failure below the threshold writes a record too; `declared`
+// then tells which of the two records it must be.
 struct RuleCase {
   std::optional<int64_t> stored;  // nullopt: no entry
   const char* status;
@@ -69,9 +92,15 @@
   updater.Update("u", c.status);
   EXPECT_EQ(state.Units.at("u"), c.want);
   EXPECT_EQ(updater.HasFailures(), c.declared);
+  EXPECT_EQ(updater.Declared(), c.declared ? Strings{"u"} : Strings{});
   // One record at most: Update returns before logging for an active unit or a counter of -1, and
   // the two remaining paths log once each.
-  EXPECT_EQ(captured_.lines.size(), c.logs ? 1u : 0u);
+  ASSERT_EQ(captured_.lines.size(), c.logs ? 1u : 0u);
+  if (c.logs) {
+    // The start tells the two paths apart; later tests compare whole records.
+    EXPECT_TRUE(captured_.lines[0].starts_with(c.declared ? kDeclared : kBelow))
+        << captured_.lines[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +144,8 @@
       R"(INFO qel treat unit as failed {"unit": "a.service", "threshold": 2, "unit_status": ""})");
   // No update named b.service, so its counter must be untouched.
   EXPECT_EQ(state.Units.at("b.service"), 0);
+  EXPECT_EQ(state.Units.at("a.service"), -1);
+  EXPECT_EQ(updater.Declared(), Strings{"a.service"});
 }
 
 TEST_F(UpdaterTest, WorkedSequenceWithThresholdThree) {
@@ -123,21 +154,29 @@
     const char* status;
     int64_t counter;
     bool failed_this_run;
-    size_t records;
+    Strings records;
   };
   // A failure before any active leaves -1; after an active, failures give 1, 2 and then -1 with
   // the unit declared. The next failure is ignored until another active restarts the count.
-  const Step steps[] = {{"failed", -1, false, 0}, {"active", 0, false, 0}, {"failed", 1, false, 1},
-                        {"failed", 2, false, 1},  {"failed", -1, true, 1}, {"failed", -1, false, 0},
-                        {"active", 0, false, 0}};
+  const Step steps[] = {
+      {"failed", -1, false, {}},
+      {"active", 0, false, {}},
+      {"failed", 1, false, {BelowRecord("u.service", 3, "failed", 1)}},
+      {"failed", 2, false, {BelowRecord("u.service", 3, "failed", 2)}},
+      {"failed", -1, true, {DeclaredRecord("u.service", 3, "failed")}},
+      {"failed", -1, false, {}},
+      {"active", 0, false, {}},
+      {"failed", 1, false, {BelowRecord("u.service", 3, "failed", 1)}},
+  };
   for (const Step& step : steps) {
-    // Records pile up in the capture, so they are dropped to let `records` count this step alone.
+    // Records pile up in the capture, so they are dropped to compare `records` with this step's.
     captured_.lines.clear();
     Updater updater = NewUpdater(state, 3);  // one run each
     updater.Update("u.service", step.status);
     EXPECT_EQ(state.Units.at("u.service"), step.counter) << step.status;
     EXPECT_EQ(updater.HasFailures(), step.failed_this_run);
-    EXPECT_EQ(captured_.lines.size(), step.records);
+    EXPECT_EQ(updater.Declared(), step.failed_this_run ? Strings{"u.service"} : Strings{});
+    EXPECT_EQ(captured_.lines, step.records);
   }
 }
 
@@ -150,6 +189,46 @@
   updater.Update("a", "active");
   updater.Update("b", "active");
   EXPECT_TRUE(updater.HasFailures());
+  EXPECT_EQ(updater.Declared(), Strings{"a"});
+}
+
+// The units reach the threshold in an order that is neither that of their names nor that of their
+// first failures. d is not being counted, so its failure leaves no trace.
+TEST_F(UpdaterTest, DeclaredFollowsTheOrderOfDeclaration) {
+  State state{{{"a", 0}, {"b", 1}, {"c", 0}, {"d", -1}}};
+  Updater updater = NewUpdater(state, 2);
+  for (const char* unit : {"a", "c", "d"}) updater.Update(unit, "failed");
+  EXPECT_EQ(updater.Declared(), Strings{});
+  for (const char* unit : {"c", "b", "a"}) updater.Update(unit, "failed");
+  EXPECT_EQ(updater.Declared(), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(captured_.lines,
+            (Strings{BelowRecord("a", 2, "failed", 1), BelowRecord("c", 2, "failed", 1),
+                     DeclaredRecord("c", 2, "failed"), DeclaredRecord("b", 2, "failed"),
+                     DeclaredRecord("a", 2, "failed")}));
+}
+
+// Declaring leaves the counter at -1, so the failures after it are neither listed nor logged.
+TEST_F(UpdaterTest, FurtherFailuresAreNotDeclaredAgain) {
+  State state{{{"a", 0}}};
+  Updater updater = NewUpdater(state, 1);
+  for (int i = 0; i < 3; ++i) updater.Update("a", "failed");
+  EXPECT_EQ(state.Units.at("a"), -1);
+  EXPECT_EQ(updater.Declared(), Strings{"a"});
+  EXPECT_EQ(captured_.lines, Strings{DeclaredRecord("a", 1, "failed")});
+}
+
+// The second Updater goes on from the counters of the first, but not from its list.
+TEST_F(UpdaterTest, EachUpdaterListsItsOwnDeclarations) {
+  State state{{{"a", 1}, {"b", 0}}};
+  Updater first = NewUpdater(state, 2);
+  first.Update("a", "failed");
+  first.Update("b", "failed");
+  Updater second = NewUpdater(state, 2);
+  EXPECT_EQ(second.Declared(), Strings{});
+  second.Update("a", "failed");
+  second.Update("b", "failed");
+  EXPECT_EQ(first.Declared(), Strings{"a"});
+  EXPECT_EQ(second.Declared(), Strings{"b"});
 }
 
 }  // namespace
